Opening the file browser always puts both cursors on the first entry, even when it shows the same folder as last time. Someone who works through a long folder of maps has to find their place again after each one they open or merge.

When the browser opens on the folder it last held, each list should come back to the entry its cursor was on, at the same height in the window where the list allows. An entry that is no longer listed, or a browser that ends up in another folder, should still start at the top.

`openBrowser` sets the purpose and calls `fillFileDialogLists`, whose contract is to refill both lists and put both cursors and windows at the top. Nothing around that call looks at where the cursors were before. The folder itself is carried over, since the comment there says it is whatever the state holds. The user therefore returns to the right folder but always to its first row.

The information needed is still in `FileBrowserState` when `openBrowser` starts: the names, counts, cursors and window tops from the last fill. The state probably lives as long as the editor's other page states, because `openBrowser` already relies on its folder surviving. So I can read both places just before the refill and apply them just after it, without any new stored state.

I don't want to change `fillFileDialogLists` itself. The drive picker also calls it, and a newly chosen drive should start at the top. Keeping the restore in `openBrowser` limits it to the open, merge and play-demo commands, which all go through that function. I also don't want to skip the refill when the folder is unchanged, because files may have been saved or deleted since, and the pattern depends on the purpose.

What I remember is the entry's name, not its index, because an index goes wrong as soon as a file sorts in ahead of it. I use the raw names in `browserFileNames` and `browserFolderNames`, because the header says the shown texts may not open the file again, so they are the weaker identity. The search must stop at the new count: a shorter refill can leave older names in the slots past it, and a deleted file must not be found there. When the name is missing, the cursor stays at the top where the fill put it. That also covers switching between maps and demos, since a map name is not in a list of demos. Open and merge use the same pattern, so they share their place in the file list.

With the cursor I keep its row in the window. `followCursor` alone, starting from top 0, would put a distant entry on the last visible row and hide everything after it, which is poor for someone moving on to the next map. So I set the top to the new index minus the remembered row, clamp it to the range the list allows, and then let `followCursor` have the last word. That last step matters when the window had been scrolled away from its cursor: the remembered row is then outside the window, and the entry should still be visible.

Take 100 maps with the file cursor at 60 and the top at 50. Today, reopening gives cursor 0 and top 0. With the change, the remembered row is 10, so reopening gives cursor 60 and top 50. If one new map sorts ahead of that entry, the result is cursor 61 and top 51. With cursor 5 and top 50, the row is -45, the top is first computed as 50, and `followCursor` brings it back to 5.

The folder needs its own check. `fillFileDialogLists` replaces a folder that no longer exists with the program's folder, and an entry of the same name there would be a false match. I compare `browserFolder` before and after the fill and restore only when the two are equal. On the first opening both counts are probably zero, so the remembered names are empty and the restore does nothing. A file cursor of -1, which the header treats as outside its list, gives an empty name too.

A test should open the browser, move both cursors, open it again and expect the same names under them and the same tops. Further cases should add an earlier file, delete the remembered one, and remove the folder, expecting the top in the last two. One thing still has to be checked: a recorded demo that opens the browser twice and relies on starting from the first row would now start elsewhere.

@@ -4,6 +4,7 @@
  * keeps both the raw names used to build paths and the shown texts that are drawn and searched.
  * Keys, paging, arrows and pointer hits move each list's cursor and its window of rows. Enter or a
  * second click opens the file for the purpose, or enters the folder and refills both lists.
+ * Opening the page again on the same folder returns both cursors to the entries they were on.
  */
 #include "pages/FileBrowser.h"
 
@@ -41,6 +42,35 @@
 void followCursor(int32_t cursor, int32_t& top) {
     if (top < cursor - (kBrowserVisibleRows - 1)) top = cursor - (kBrowserVisibleRows - 1);
     if (cursor < top) top = cursor;
+}
+
+// Where a list's cursor stands: the raw name of its entry (empty when the cursor is outside the
+// list) and its row, counted from the window's top.
+struct ListPlace {
+    std::string name;
+    int32_t row = 0;
+};
+
+ListPlace placeInList(const std::vector<std::string>& names, int32_t count, int32_t cursor,
+                      int32_t top) {
+    if (cursor < 0 || cursor >= count || cursor >= int32_t(names.size())) return {};
+    return {names[size_t(cursor)], cursor - top};
+}
+
+// Puts the cursor back on the place's entry, at its old row where the list allows. An entry the
+// list no longer holds leaves cursor and top as they are. With 100 names, an entry that was at
+// row 10 and is now number 61 gives cursor 61 and top 51.
+void returnToPlace(const ListPlace& place, const std::vector<std::string>& names, int32_t count,
+                   int32_t& cursor, int32_t& top) {
+    if (place.name.empty()) return;
+    // Slots past the count may hold names of an earlier, longer list.
+    const int32_t listed = std::min<int32_t>(count, int32_t(names.size()));
+    const auto end = names.begin() + listed;
+    const auto found = std::find(names.begin(), end, place.name);
+    if (found == end) return;
+    cursor = int32_t(found - names.begin());
+    top = std::clamp(cursor - place.row, 0, std::max(listed - kBrowserVisibleRows, 0));
+    followCursor(cursor, top);
 }
 
 // The folder above: the trailing separator dropped, then the folder part kept.
@@ -460,10 +490,23 @@
 void openBrowser(AppState& app, FileBrowserState& b, const Settings& settings,
                  MapEvents& events, FileBrowserPurpose purpose) {
     app.currentPage = Page::FileBrowser;
+    // Read before the fill, which puts both cursors at the top.
+    const std::string lastFolder = b.browserFolder;
+    const ListPlace folderPlace = placeInList(b.browserFolderNames, b.browserFolderCount,
+                                              b.browserFolderCursor, b.browserFolderTop);
+    const ListPlace filePlace = placeInList(b.browserFileNames, b.browserFileCount,
+                                            b.browserFileCursor, b.browserFileTop);
     // The purpose is set before the fill because the file pattern depends on it. The folder is
     // whatever the state holds, replaced by the program folder when it no longer exists.
     b.browserPurpose = purpose;
     fillFileDialogLists(b, app.platform->fileSystem(), app.platform->programFolder());
+    // In a replacing folder an entry of the same name would be another one.
+    if (b.browserFolder == lastFolder) {
+        returnToPlace(folderPlace, b.browserFolderNames, b.browserFolderCount,
+                      b.browserFolderCursor, b.browserFolderTop);
+        returnToPlace(filePlace, b.browserFileNames, b.browserFileCount, b.browserFileCursor,
+                      b.browserFileTop);
+    }
     reportCutLists(b, events);
     playSound(app, settings, "command");
 }
